The time bar look tool fails badly. When the output directory cannot be created, it carries on, and when a picture cannot be written, it says so without a reason. If the dark style sheet cannot be read, the program dies on an uncaught exception, and the narrow plain picture is lost with it. If the ruler choice or the "8h" period does not take effect, the history pictures show the wrong state with no complaint. Each of these should give a clear message on stderr and a failing exit status, and pictures that can still be made should be made.

The program exists so that a person can look at its pictures, so its worst outcome is a picture that is missing or misleading without an explanation. The present code checks one thing, the bool that `img.save(path)` returns, and prints "cannot write" with the path. Everything else it depends on is taken for granted: the directory, the style sheet, and the state the bar is in when it is grabbed.

The directory comes first. `QDir().mkpath(dir)` returns false on failure and the result is dropped. With the argument `/etc/hosts/x`, where `/etc/hosts` is a regular file, the directory cannot exist, yet the program goes on and each save prints its own "cannot write" line. None of them names the directory as the cause. With the check in place, the same argument gives the single line "cannot create the output directory /etc/hosts/x" and `main` returns 1 before any widget is built. `mkpath` returns true for a directory that already exists, so repeated runs into the same place work as before.

A directory that exists but is not writable passes that check, so `save` needs to give a reason as well. `QImage::save` with a path only returns a bool. `QImageWriter` has an `errorString`, but for a file it cannot open it probably reports little more than that the device is not writable. Opening a `QFile` myself gives the system's own text, so an ordinary user writing to `/usr` gets a line that ends in something like "Permission denied" instead of just the path.

With the file in my hands I also call `flush()` and treat its failure as a failed write. `QFile` buffers, so a full disk may only show when the last bytes go out, and the path should not be printed as a success in that case. If the image itself is refused, for example because the grab is null, `file.error()` is still `NoError` and `errorString()` would say nothing useful, so that case gets its own text. I pass "PNG" explicitly so that the format does not depend on the suffix of the file's name. The names passed in these lines end in `.png`, so the format does not change.

Next is the dark theme. `apply_dark_style()` throws `std::runtime_error` when its resource cannot be read, and nothing around the call catches it. The process then terminates, although the narrow picture in the plain look needs no style sheet at all. I catch the exception there, print its text and remember the outcome in `dark`. The function reads the sheet before it changes anything, so after a failure the application still has its plain look.

That decides what to do with the two dark pictures. Saving them anyway would write plain pictures under dark names, which is worse than not writing them, so `ok = dark && save(...) && ok` skips the save and makes the result false. The resize to 760 stays outside that condition, because the last picture must be narrow whether or not the dark ones were made. Dark files from an earlier run stay in the directory, and the stderr line tells the reader that this run did not produce them.

The last gap is the state behind the history pictures. They are meant to show History mode with an "8h" window, but neither is verified. `setCurrentText` on a combo that is not editable does nothing when no item has that text, so a renamed period would leave the old one selected, and the exit status would still be 0. Likewise, if the release did not switch modes, `running_mode` would still be 1 and the picture would show the Running look. After the events are processed I compare the mode with `HISTORY_MODE`, which is 2, and the combo's text with the requested one.

When either comparison fails, I report what was found and what was expected and set `ok` to false, but the pictures are still written. This differs from the dark case on purpose: here the picture of the wrong state is the best evidence of what went wrong, and the message next to it keeps it from being taken for the intended look.

This is not a test, so I would check it by hand: a path below a regular file, a read-only directory, and a normal run. The normal run should print its paths as before and return 0. Misspelling the period temporarily should give the selector message, with the history picture still written and an exit status of 1.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QImage>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
 
 using namespace plotara;
 
@@ -24,8 +26,13 @@
 
 bool save(QWidget& w, const QString& path) {
     const QImage img = w.grab().toImage();
-    if (!img.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile file(path);
+    // The flush is part of the write: a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.flush()) {
+        const QString reason = file.error() != QFile::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("the picture cannot be encoded as PNG");
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -37,7 +44,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the output directory %s\n", qPrintable(dir));
+        return 1;
+    }
 
     // A window around the group box, as in the Viewer tab, gives the themes'
     // window background.
@@ -57,16 +67,38 @@
     bar->slider->setValue(200);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(bar->slider, &release);
-    bar->periodSelector->combo->setCurrentText(QStringLiteral("8h"));
+    const QString period = QStringLiteral("8h");
+    bar->periodSelector->combo->setCurrentText(period);
     app.processEvents();
+    // A wrong state fails the run, but its pictures are still written: they
+    // show what came out instead.
+    const int mode = table_data_global.timeInfo.running_mode;
+    if (mode != HISTORY_MODE) {
+        std::fprintf(stderr, "the ruler choice left mode %d, expected History mode %d\n", mode, HISTORY_MODE);
+        ok = false;
+    }
+    const QString shown = bar->periodSelector->combo->currentText();
+    if (shown != period) {
+        std::fprintf(stderr, "the period selector shows \"%s\", expected \"%s\"\n", qPrintable(shown),
+                     qPrintable(period));
+        ok = false;
+    }
     ok = save(box, dir + QStringLiteral("/time_bar_history.png")) && ok;
 
-    apply_dark_style();
+    // Without the style sheet the dark pictures would show the plain look, so
+    // they are left out; the narrow plain one is still made.
+    bool dark = true;
+    try {
+        apply_dark_style();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no dark pictures, the dark style failed: %s\n", e.what());
+        dark = false;
+    }
     app.processEvents();
-    ok = save(box, dir + QStringLiteral("/time_bar_history_dark.png")) && ok;
+    ok = dark && save(box, dir + QStringLiteral("/time_bar_history_dark.png")) && ok;
     box.resize(760, 100);
     app.processEvents();
-    ok = save(box, dir + QStringLiteral("/time_bar_history_dark_narrow.png")) && ok;
+    ok = dark && save(box, dir + QStringLiteral("/time_bar_history_dark_narrow.png")) && ok;
     clear_app_style();
     app.processEvents();
     ok = save(box, dir + QStringLiteral("/time_bar_history_narrow.png")) && ok;
